Reading a formula costs far more than the few elements it names. Each nesting level builds its own hash table and copies each symbol it meets twice, and asking for the counts of a fixed list of elements converts the result into yet another table before looking anything up. Asking a molecule for a single element's count goes through a full table as well. These queries run once per formula or molecule, so the waste adds up on large projects. Make formula parsing, canonicalizing and per-element count queries much lighter, while counts, symbol order, canonical text and exceptions stay as they are.

The cost starts in the parser's `Group` class. Each level of parentheses owns a vector of symbol and total pairs plus an `unordered_map` from symbol to position. Every `add` builds a `std::string` for the map key, and a new symbol is copied a second time into `entries_`. When a parenthesis closes, the inner group is moved out, popped, and its symbols are added again to the enclosing group, so a symbol inside nested parentheses is hashed and copied once per level.

`Ca(OH)2` shows this in small. The present code adds Ca to the bottom group, O and H to the inner group, and then O and H again to the bottom group with counts multiplied by 2. That is five new map entries and ten strings for three elements, and the answer is Ca 1, O 2, H 2. Short symbols probably fit in the string's inline buffer, but the map nodes and the vectors are still heap allocations.

The callers add to it. `computeAtomCountsFromFormula` with an element list parses into an `OrderedCounts`, converts that into a `Counts` map, and then `countsOf` does one hash lookup per element. `canonicalize` takes the same route through the map. `atomCount` builds a complete `Counts` even though it wants a single number, and it does so for molecules made of atoms too. The processing code keys formulas by their per-element counts, so the element list overload runs once per formula there.

A formula names few distinct elements, so a hash index buys little. A short contiguous list searched from the front does the same job with less memory traffic. The symbols need no copies during the parse either: they are substrings of the text, which outlives the parse, so a `std::string_view` is enough. Owned strings are needed only where a public method returns them.

I therefore replace `Group` with a single list shared by all levels. The innermost open group owns the entries from `begin_` to the end, and `outerBegins_` remembers where each enclosing group starts. Opening a group pushes the current start and sets `begin_` to the end of the list. A symbol is searched only in the innermost group's stretch, so an H inside a parenthesis does not touch an H outside it before the group closes.

Closing a group is the delicate part. Each inner count is multiplied and then looked up in the enclosing group's stretch. If the symbol is there, the count is added to it; if not, the entry stays and belongs to the enclosing group from then on. Because some entries disappear into the outer ones, the survivors move down to close the gaps. `H(HO)2` covers this: at the closing parenthesis the list is H 1, then H 1 and O 1 in the group. The inner H raises the outer one to 3, and O moves down one place with count 2, giving H 3, O 2 in the same order as today.

The search when closing can stop at the start of the inner group, because inner symbols already differ from each other. This matters for odd inputs as well as for speed. Two entries are compared across a group boundary only when their groups merge, and afterwards they share a group, so nested parentheses do not repeat those comparisons at every level. The searching is at worst quadratic in the number of symbols, which is harmless for real formulas.

The overflow rules have to survive exactly. Today `add` tests the sum of the old total and the multiplied count against `kMaxCount`. I test the product first and the sum second, both through one helper, `checkedCount`. If the product is too large, the sum would be too, so the same inputs throw the same `std::out_of_range` with the same text. For example, `(H65536)65536` gives 4294967296, one above the limit, and throws under both versions. Both factors are at most `kMaxCount`, so the 64-bit product cannot wrap.

The parenthesis errors stay where they are. A closing parenthesis with no open group throws `std::invalid_argument` before any multiplier is read, and a group still open at the end of the text throws after the loop. Only the conditions change, from the size of the stack to whether a group is open. Reading digits also keeps its check after every digit, so a very long number stops at the first value beyond the limit.

Zero counts are easy to break here. `C0H4` lists C with a total of 0, and `canonicalize` treats a listed symbol as present, so with C registered before H it writes `CH4`. If I looked counts up through a helper that returns 0 for an absent symbol, C would vanish from the canonical text. So `canonicalize` uses the position returned by `findSymbol` and skips a symbol only when it is truly absent. It also still writes a symbol once for each registered type that carries it; changing that would be a separate decision.

For the element list queries, 0 for an absent element is exactly right, so `countOf` returns that and `countsOf` calls it for each element. The result keeps one number per element in the order given. With Ca, H and O as the list, `Ca(OH)2` gives 1, 2, 2 as before, but without the intermediate `OrderedCounts` and `Counts`.

Molecules built from atoms need the same short list, which `tallyAtoms` builds by symbol. Tallying by element pointer would be tempting, but two types can share a symbol, and the present query counts them together because its key is the symbol. `atomCount` needs no list at all when there are atoms: it compares symbols and counts matches. When there are none, both queries parse `formulaText`, so a malformed text still throws there.

The lifetime of the views deserves care. `parseFormula` now returns entries that point into its argument, so no result may be kept beyond the text. Each use finishes within the call that owns the text, and `tallyAtoms` points into element records that outlive the query. The public methods still return owned strings: `computeOrderedAtomCountsFromFormula` copies each symbol and narrows its count, and the map overload of `computeAtomCountsFromFormula` is filled from that list just as it is today.

Tests should pin down the merge in particular. `CH3(CH2)2CH3` must give C 4, H 10, and `H2(C(OH)3)2` must give H 8, C 2, O 6 in that order. `H(HO)2` checks the move within the list, `C0H4` checks that a zero count still appears in the canonical text, and `(H65536)65536`, `C)` and `(C` check the exceptions. A molecule with two types of the same symbol should report their combined number both from `atomCount` and from the element list query.

@@ -21,27 +21,85 @@
 // result is narrowed to 32 bits.
 constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
 
-// One level of the formula parser: symbols in order of first appearance with their totals.
-class Group {
+// Room for the distinct elements of an ordinary formula, so that its list is allocated once.
+constexpr std::size_t kTypicalSymbols = 8;
+
+// A symbol and its total. The symbol is a view into the formula or the element record it was read
+// from, which must outlive the entry.
+struct SymbolCount {
+  std::string_view symbol;
+  uint64_t count = 0;
+};
+
+using SymbolCounts = std::vector<SymbolCount>;
+
+// The position of `symbol` among the entries from `first` up to `last`, or `last` when it is
+// absent. Formulas name few distinct elements, so a linear search needs no index beside the list.
+std::size_t findSymbol(const SymbolCounts& counts, std::size_t first, std::size_t last,
+                       std::string_view symbol) {
+  while (first < last && counts[first].symbol != symbol) ++first;
+  return first;
+}
+
+// Hands back `count` when it is within the limit and throws otherwise.
+uint64_t checkedCount(uint64_t count, std::string_view formula) {
+  if (count > kMaxCount)
+    throw std::out_of_range(fmt::format("Count out of range in formula `{}`", formula));
+  return count;
+}
+
+// The totals of a formula while it is parsed. All levels share one list: the innermost open group
+// owns the entries from begin_ to the end, the groups around it own the stretches before that.
+// Each stretch holds a symbol once, in order of first appearance.
+class GroupedCounts {
  public:
-  void add(std::string_view symbol, uint64_t count, std::string_view formula) {
-    // The index maps a symbol to its place in entries_, so a repeated one adds to its first entry:
-    // `CH3CH3` yields C 2, H 6.
-    auto [it, inserted] = index_.try_emplace(std::string(symbol), entries_.size());
-    if (inserted) entries_.emplace_back(it->first, 0);
-    uint64_t& total = entries_[it->second].second;
-    // Cannot wrap: `count` is at most kMaxCount squared and the old total at most kMaxCount, which
-    // together stay below 2^64.
-    total += count;
-    if (total > kMaxCount)
-      throw std::out_of_range(fmt::format("Count out of range in formula `{}`", formula));
-  }
-
-  const std::vector<std::pair<std::string, uint64_t>>& entries() const { return entries_; }
+  explicit GroupedCounts(std::string_view formula) : formula_(formula) {
+    entries_.reserve(kTypicalSymbols);
+  }
+
+  bool hasOpenGroup() const { return !outerBegins_.empty(); }
+
+  void openGroup() {
+    outerBegins_.push_back(begin_);
+    begin_ = entries_.size();
+  }
+
+  // Multiplies the innermost group and merges it into the one around it; a group must be open.
+  void closeGroup(uint64_t multiplier) {
+    const std::size_t innerBegin = begin_;
+    begin_ = outerBegins_.back();
+    outerBegins_.pop_back();
+    std::size_t end = innerBegin;
+    for (std::size_t i = innerBegin; i < entries_.size(); ++i) {
+      // Cannot wrap: both factors are at most kMaxCount, so the product stays below 2^64.
+      const uint64_t count = checkedCount(entries_[i].count * multiplier, formula_);
+      // The inner symbols differ from each other, so only the outer group has to be searched.
+      const std::size_t found = findSymbol(entries_, begin_, innerBegin, entries_[i].symbol);
+      if (found == innerBegin) {
+        // New to the outer group: kept, moved down over the entries merged before it.
+        entries_[end++] = {entries_[i].symbol, count};
+      } else {
+        entries_[found].count = checkedCount(entries_[found].count + count, formula_);
+      }
+    }
+    entries_.resize(end);
+  }
+
+  // A symbol repeated in the group adds to its first entry: `CH3CH3` yields C 2, H 6.
+  void add(std::string_view symbol, uint64_t count) {
+    const std::size_t found = findSymbol(entries_, begin_, entries_.size(), symbol);
+    if (found == entries_.size()) entries_.push_back({symbol, 0});
+    entries_[found].count = checkedCount(entries_[found].count + count, formula_);
+  }
+
+  // Hands over the list; the object is not used afterwards.
+  SymbolCounts take() { return std::move(entries_); }
 
  private:
-  std::vector<std::pair<std::string, uint64_t>> entries_;
-  std::unordered_map<std::string, std::size_t> index_;
+  std::string_view formula_;
+  SymbolCounts entries_;
+  std::vector<std::size_t> outerBegins_;
+  std::size_t begin_ = 0;
 };
 
 // Plain ASCII ranges, independent of the locale and defined for negative char values, unlike their
@@ -55,71 +113,77 @@
   if (pos >= text.size() || !isDigit(text[pos])) return fallback;
   uint64_t value = 0;
   while (pos < text.size() && isDigit(text[pos])) {
-    value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
     // Testing after each digit keeps the value small enough for the next multiplication by ten,
     // however long the number is.
-    if (value > kMaxCount) throw std::out_of_range(fmt::format("Count out of range in formula `{}`", text));
+    value = checkedCount(value * 10 + static_cast<uint64_t>(text[pos] - '0'), text);
     ++pos;
   }
   return value;
 }
 
-Mol::OrderedCounts parseFormula(std::string_view text) {
-  // The bottom group collects the whole formula and each open parenthesis adds one above it. In
-  // `Ca(OH)2` the inner group holds O 1, H 1; closing it multiplies by 2 and merges into the
-  // bottom, giving Ca 1, O 2, H 2.
-  std::vector<Group> stack(1);
+// The symbols of the result are views into `text`.
+SymbolCounts parseFormula(std::string_view text) {
+  // In `Ca(OH)2` the list holds Ca 1, O 1, H 1 when the parenthesis closes. The group owns the
+  // last two; they are multiplied by 2 and join the bottom level, giving Ca 1, O 2, H 2.
+  GroupedCounts groups(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == '(') {
-      stack.emplace_back();
+      groups.openGroup();
       ++pos;
     } else if (c == ')') {
-      if (stack.size() == 1) {
+      if (!groups.hasOpenGroup()) {
         throw std::invalid_argument(fmt::format("Unbalanced parenthesis in formula `{}`", text));
       }
       ++pos;
-      const uint64_t multiplier = readCount(text, pos, 1);
-      // Moved out before the pop, which would destroy it, so that stack.back() is then the
-      // enclosing group.
-      Group inner = std::move(stack.back());
-      stack.pop_back();
-      for (const auto& [symbol, count] : inner.entries()) stack.back().add(symbol, count * multiplier, text);
+      groups.closeGroup(readCount(text, pos, 1));
     } else if (isUpper(c)) {
       // One capital plus all lower-case letters after it form a symbol, so `Cl` is one element and
       // `CO` is two. No check is made that the element exists.
       const std::size_t begin = pos++;
       while (pos < text.size() && isLower(text[pos])) ++pos;
       const std::string_view symbol = text.substr(begin, pos - begin);
-      stack.back().add(symbol, readCount(text, pos, 1), text);
+      groups.add(symbol, readCount(text, pos, 1));
     } else {
       // Other characters are skipped, including a leading number: `2H2O` counts as H 2, O 1.
       ++pos;
     }
   }
-  if (stack.size() != 1)
+  if (groups.hasOpenGroup())
     throw std::invalid_argument(fmt::format("Unbalanced parenthesis in formula `{}`", text));
-
-  // Each total passed the limit in add(), so the narrowing below loses nothing.
-  Mol::OrderedCounts counts;
-  counts.reserve(stack.front().entries().size());
-  for (const auto& [symbol, count] : stack.front().entries())
-    counts.emplace_back(symbol, static_cast<uint32_t>(count));
+  return groups.take();
+}
+
+// The atoms counted by symbol, so types that share a symbol are counted together.
+SymbolCounts tallyAtoms(const Mol::AtomSet& atoms) {
+  SymbolCounts counts;
+  counts.reserve(kTypicalSymbols);
+  for (const auto& atom : atoms) {
+    const std::string_view symbol = atom->element->symbol;
+    const std::size_t found = findSymbol(counts, 0, counts.size(), symbol);
+    if (found == counts.size()) counts.push_back({symbol, 0});
+    ++counts[found].count;
+  }
   return counts;
 }
 
 const AtomsContainer& detectedAtoms() { return Simulator::instance()->atomsContainer; }
 
+// The count of `symbol` in `counts`, 0 when it is absent.
+uint32_t countOf(const SymbolCounts& counts, std::string_view symbol) {
+  const std::size_t found = findSymbol(counts, 0, counts.size(), symbol);
+  return found == counts.size() ? 0 : static_cast<uint32_t>(counts[found].count);
+}
+
 // The count of each of `elements` in `counts`, in the order of `elements`.
-std::vector<uint32_t> countsOf(const Mol::Counts& counts, const Mol::Elements& elements) {
+std::vector<uint32_t> countsOf(const SymbolCounts& counts, const Mol::Elements& elements) {
   std::vector<uint32_t> result;
   result.reserve(elements.size());
   for (const atoms::Atom* element : elements) {
     // An absent element yields 0 instead of being left out, which keeps the result aligned with
     // `elements`.
-    const auto it = counts.find(element->symbol);
-    result.push_back(it == counts.end() ? 0 : it->second);
+    result.push_back(countOf(counts, element->symbol));
   }
   return result;
 }
@@ -192,16 +256,17 @@
 }
 
 std::string Mol::canonicalize(const std::string& text) {
-  const Counts counts = computeAtomCountsFromFormula(text);
+  const SymbolCounts counts = parseFormula(text);
   if (counts.empty()) return {};
   std::string canonical;
   // Rewrites the formula in order of type number, so with C as type 1 and H as type 2 `H4C`
   // becomes `CH4`. Symbols that are not registered are dropped.
   for (const auto& [type, element] : detectedAtoms().typeToAtom) {
-    const auto it = counts.find(element->symbol);
-    if (it == counts.end()) continue;
+    // Tested by position, not by count: a symbol written with the count 0 is still present.
+    const std::size_t found = findSymbol(counts, 0, counts.size(), element->symbol);
+    if (found == counts.size()) continue;
     canonical += element->symbol;
-    if (it->second >= 2) canonical += std::to_string(it->second);
+    if (counts[found].count >= 2) canonical += std::to_string(counts[found].count);
   }
   return canonical;
 }
@@ -212,25 +277,30 @@
 }
 
 Mol::OrderedCounts Mol::computeOrderedAtomCountsFromFormula(const std::string& text) {
-  return parseFormula(text);
+  const SymbolCounts counts = parseFormula(text);
+  OrderedCounts ordered;
+  ordered.reserve(counts.size());
+  // Each total passed checkedCount(), so the narrowing loses nothing.
+  for (const auto& [symbol, count] : counts)
+    ordered.emplace_back(std::string(symbol), static_cast<uint32_t>(count));
+  return ordered;
 }
 
 Mol::Counts Mol::computeAtomCountsFromFormula(const std::string& text) {
-  const OrderedCounts ordered = parseFormula(text);
+  const OrderedCounts ordered = computeOrderedAtomCountsFromFormula(text);
   // The parser lists each symbol once, so the conversion loses only the order.
   return Counts(ordered.begin(), ordered.end());
 }
 
 std::vector<uint32_t> Mol::computeAtomCountsFromFormula(const std::string& text, const Elements& elements) {
-  return countsOf(computeAtomCountsFromFormula(text), elements);
+  return countsOf(parseFormula(text), elements);
 }
 
 uint32_t Mol::totalAtomCount(const std::string& text) {
   // Every single count fits in 32 bits, but their sum may not.
   uint64_t total = 0;
   for (const auto& [symbol, count] : parseFormula(text)) total += count;
-  if (total > kMaxCount) throw std::out_of_range(fmt::format("Count out of range in formula `{}`", text));
-  return static_cast<uint32_t>(total);
+  return static_cast<uint32_t>(checkedCount(total, text));
 }
 
 Mol::Counts Mol::computeAtomCounts() const {
@@ -241,13 +311,16 @@
 }
 
 std::vector<uint32_t> Mol::computeAtomCounts(const Elements& elements) const {
-  return countsOf(computeAtomCounts(), elements);
+  return countsOf(atoms.empty() ? parseFormula(formulaText) : tallyAtoms(atoms), elements);
 }
 
 uint32_t Mol::atomCount(const std::string& symbol) const {
-  const Counts counts = computeAtomCounts();
-  const auto it = counts.find(symbol);
-  return it == counts.end() ? 0 : it->second;
+  if (atoms.empty()) return countOf(parseFormula(formulaText), symbol);
+  uint32_t count = 0;
+  for (const auto& atom : atoms) {
+    if (atom->element->symbol == symbol) ++count;
+  }
+  return count;
 }
 
 float Mol::mass() const {
